The palette tests cover a standing level, a null palette and unset targets. They say nothing about obstacles and ground pieces that join the level after a palette was applied, or about a piece that has taken a material of its own. Please cover both: later pieces should show the current palette and follow the next one, while the separate piece keeps its colour. A regression there would leave a level in mixed colours.

PaletteManager writes colours into the shared materials, and those materials keep the last palette until the next call. Two consequences follow for renderers. One that joins the level later and uses a shared material should show the current palette without another call to SetPallet. One that has called GetMaterial() draws with its own copy, so the next palette should pass it by. The header comment of the tests says that pieces and copies change without being visited, but the remaining cases it names are only a null palette and targets that are not set. Neither consequence is pinned down.

The gap matters because an implementation could recolour the renderers it finds at the moment of the call and still leave a standing level looking right. Suppose SetPallet(&first) gave each existing renderer a painted copy and left the killing material alone. A spike placed afterwards would then show the white a Material starts with, not first.KillingObstaclesColor(). With the new case, that spike is compared with the palette's colour and the test fails. With the behaviour that PaletteManager documents, the spike reads first.KillingObstaclesColor() straight away and second.KillingObstaclesColor() after the second call.

For the later pieces I point the fixture's renderer pointers at newly placed objects, so ExpectApplied can check the whole set of roles again and no second list of comparisons is needed. The spike template is made before the first palette and copied after it, because a template's components are never created or updated and the copy only carries the material reference. That is the order in which a stale colour would show up. One Step() runs before the first check, so the new pieces have lived through a frame. The second palette then shows that they are still tied to the shared materials and did not merely start with the right colour.

For the separate piece I call GetMaterial() after the first palette, not before it. The copy then holds first.KillingObstaclesColor(), which differs from both white and the second palette's colour, so keeping the colour cannot be confused with never having been painted. After SetPallet(&second), the spike must still hold the same own material with the first colour, while copiedSpike, which still shares the killing material, must show second.KillingObstaclesColor(). Without that last comparison the test would also pass if the second call did nothing at all.

I considered a palette without a background material, but what PaletteManager does with one is not stated in its interface, so a test would fix a guess. The two cases I add rest on what MeshRenderer and PaletteManager declare about shared and own materials. The header comment lists what the remaining tests cover, so it has to name the new cases as well.

@@ -3,7 +3,8 @@
  * materials which the level's renderers share, so pieces and copies change without being visited,
  * while the background image is given another material instead. SetUp builds one renderer per role
  * and a copied spike, and ExpectApplied reads the result back through them. The remaining tests
- * cover a null palette and targets that are not set.
+ * cover pieces placed after a palette was applied, a piece that has taken a material of its own,
+ * a null palette and targets that are not set.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(dawn.MainColor(), (Color{1, 1, 1, 1})) << "the palette's background material is used, not painted";
 }
 
+TEST_F(PaletteManagerTest, PiecesPlacedAfterAPaletteShowItAndFollowTheNext) {
+    // The template is older than the palette, its copy younger.
+    GameObject& laterTemplate = *GameObject::CreateTemplate("LaterSpikeTemplate");
+    laterTemplate.AddComponent<MeshRenderer>(&killing);
+    manager->SetPallet(&first);
+    // From here on ExpectApplied reads the new pieces instead of those SetUp built.
+    spike = Piece("LaterSpike", killing);
+    copiedSpike = GameObject::Instantiate(laterTemplate)->GetComponent<MeshRenderer>();
+    mud = Piece("LaterMud", retarding);
+    wall = Piece("LaterWall", statiic);
+    floor = Piece("LaterFloor", ground);
+    Step();
+    ExpectApplied(first);
+    manager->SetPallet(&second);
+    ExpectApplied(second);
+}
+
+TEST_F(PaletteManagerTest, APieceWithItsOwnMaterialKeepsItsColour) {
+    // Taken after the first palette, so the colour it keeps is not the white starting one.
+    manager->SetPallet(&first);
+    Material* own = spike->GetMaterial();
+    ASSERT_NE(own, &killing);
+    manager->SetPallet(&second);
+    EXPECT_EQ(spike->SharedMaterial(), own);
+    EXPECT_EQ(own->MainColor(), first.KillingObstaclesColor());
+    // The other spike still shares the material, which shows that the second palette was applied.
+    EXPECT_EQ(copiedSpike->SharedMaterial()->MainColor(), second.KillingObstaclesColor());
+}
+
 TEST_F(PaletteManagerTest, ANullPaletteChangesNothingAndIsReported) {
     // A real palette comes first, so that keeping the colours can be told apart from falling back
     // to the white starting state.
